Answers whose content comes from a file or a seekable stream always carry all of it, even when the client sends a "Range" header. A broken download has to restart from its first byte, and a media player cannot jump ahead. When a GET answer would be 200, a request for a single byte range should get 206 with just those bytes and a matching "Content-Range". A range that holds none of the content should get 416 with the full size. "If-Range" must be respected. Several ranges, malformed ranges and empty content should still get the full 200 answer.

In BuildAnswer, the content file branch takes the file's size from `info.st_size`, announces it through AppendHead and then sends from offset 0. The seekable stream branch measures the stream, returns to its beginning and announces that length as well. SendHeadAndFile announces the `size` it is given and passes the descriptor to SendFile, which also starts at offset 0. None of these lines looks at the request's "Range" header, so a client that already has most of a file receives all of it again.

Take a file of 200000 bytes and a GET with "Range: bytes=150000-". Today `size` is 200000, which is above `kSmallFile` (65536), so the outbox gets AppendFile with offset 0 and size 200000, under a "Content-Length: 200000" head and the handler's status. With the range respected, the part starts at offset 150000 and holds 50000 bytes. The answer is 206 with "Content-Range: bytes 150000-199999/200000" and "Content-Length: 50000". Because 50000 is below `kSmallFile`, those bytes are now read behind the head and go out with it.

I want this in the answering code rather than in each handler. The size is known here, the descriptor or stream is at hand, and Outbox::AppendFile already takes an offset that is always 0 today. A handler could only do it by cutting out the bytes itself, as a content text, a stream of its own or a body written by hand after an explicit content length, and each one would have to parse the header again. The connection's declaration should also stay as it is, so the new pieces are file-local functions that take the request, the response and the outbox as arguments.

The central idea is a small struct, ContentPart, holding an offset and a size. ChoosePart takes the content's full size and returns the part to send: the whole content unless the request narrows it. It also sets the status, the reason and the "Content-Range" header when it narrows. It must therefore run before AppendHead in each of the three places, because AppendHead writes the status line from the response. AppendHead then receives `part.size` as its length and needs no change of its own.

ChoosePart acts only when the status is 200 and the method is "GET". A handler that produces its own partial answer has already set 206, and an error page with a file behind it must not become 206. A HEAD request keeps the full length and status 200, since HTTP defines ranges for GET only. SendHead with an explicit content length stays out of this: there the handler writes the body itself, so only the handler can know which bytes it is about to write.

The parser handles the three forms of a single range. "bytes=100-199" gives offset 100 and size 100, and "bytes=100-" runs to the end. "bytes=-500" means the last 500 bytes, so for 1000 bytes of content it gives offset 500 and size 500; when the content is shorter than the suffix, the part is all of it. A last position past the end is cut to `size - 1`, because clients often ask for a block without knowing where the content ends.

Numbers need care because they come from the client. std::from_chars reports a value that does not fit in 64 bits but still moves past its digits, so TakeNumber reads such a value as the largest uint64_t. An enormous last position then means "to the end", and an enormous first position lies past the content. The length is computed as `std::min(last, size - 1) - first + 1`, after `first >= size` and `last < first` have been ruled out, so the subtraction cannot wrap.

Some values must not change the answer at all. A unit other than "bytes", a range whose last position lies before its first, and trailing text after the range all lead to the whole content. Trailing text also covers a list such as "bytes=0-9,20-29": several ranges would need a multipart body, and HTTP lets a server ignore the header, so a full 200 is correct there. Refusing these with an error would break requests that succeed today.

A well-formed range that holds no byte of the content is different. A client that resumes a finished download of 200000 bytes asks for "bytes=200000-". Today it gets all 200000 bytes again; the better answer is 416 with "Content-Range: bytes */200000" and "Content-Length: 0", which tells the client it already has everything. "bytes=-0" lands there too. For empty content I ignore the header, because clients that always send "bytes=0-" would otherwise get an error for a perfectly good empty file.

Resuming is only safe if the content has not changed, which is what "If-Range" is for. When it carries a quoted tag, I compare it byte for byte with the response's "ETag" custom header. Otherwise I parse it with ParseHttpDate and require it to equal the response's last-modified time. A weak tag starting with "W/" is not a date and so does not match, which is right because this comparison has to be strong. If the condition fails, the client receives the whole current content with 200 instead of a piece that does not fit its old copy.

Reading and queueing have to follow the offset. ReadWhole becomes ReadPart, whose pread starts at `part.offset + got`, and it still returns false when the file ends early so that the caller sets `closing_`. SendFile and SendHeadAndFile share QueueFilePart, which either reads a small part behind the head or appends a duplicate of the descriptor. SendHeadAndFile can then no longer go through SendFile, because SendFile has no offset, so it checks `head_request_` itself. The `kSmallFile` limit now applies to the part that is sent and not to the file's size.

For a stream, the extra step is one seek from the beginning to the part's offset, made only when the offset is not 0. Outbox::AppendStream is documented to read from where the stream stands, so a large part needs nothing further. A failed seek leaves the stream in a failed state, so a small read comes back short and takes the existing short-body path that sets `closing_`. The non-seekable path, which reads the stream whole to learn its length, keeps its present behaviour.

One thing still has to be checked. In SendHeadAndFile the response calls the sink while it is writing its header, and I add "Content-Range" through AddHeader at that moment. AddHeader probably just appends to the custom header lines, which AppendHead copies afterwards. The response's explicit content length keeps the full size, so the comparison with the body bytes written should still balance. I do not add "Accept-Ranges" to full answers, so a request without "Range" gets exactly the head it gets today.

Tests should pin each form of the range for a content file, a seekable stream and WriteHeaderAndFile, checking status, "Content-Range", "Content-Length" and the exact bytes. One part should be larger than 65536 bytes with a non-zero offset, so that the outbox path is covered as well as the inline read. Further cases are 416 for a first position equal to the size, a full 200 for a list of ranges and for an empty file, HEAD with "Range", and "If-Range" with a matching and a stale date and tag. A second request on the same connection without "Range" should get 200 again.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -68,14 +69,102 @@
     return copy;
 }
 
-// Reads `size` bytes of `fd` from its start behind what `out` holds; false
-// when the file is shorter.
-bool ReadWhole(int fd, uint64_t size, std::string& out) {
+// The bytes of a file or stream that an answer carries.
+struct ContentPart {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// What a "Range" header means for the content at hand.
+enum class RangeAsk {
+    kWhole,   // nothing to narrow: another unit, several ranges, or malformed
+    kPart,    // one range that holds bytes of the content
+    kBeyond,  // one range that holds none of them
+};
+
+// Takes the decimal number `text` starts with; false when there is none. One
+// that does not fit reads as the largest number.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against content
+// of `size` bytes (at least 1); `part` is set for kPart only.
+RangeAsk ReadRange(std::string_view range, uint64_t size, ContentPart& part) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.substr(0, kUnit.size()) != kUnit) return RangeAsk::kWhole;
+    range.remove_prefix(kUnit.size());
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();  // left out: to the end
+    bool has_first = TakeNumber(range, first);
+    if (range.empty() || range.front() != '-') return RangeAsk::kWhole;
+    range.remove_prefix(1);
+    bool has_last = TakeNumber(range, last);
+    if (!range.empty() || (!has_first && !has_last)) return RangeAsk::kWhole;
+    if (!has_first) {
+        // The last `last` bytes of the content.
+        if (last == 0) return RangeAsk::kBeyond;
+        part.size = std::min(last, size);
+        part.offset = size - part.size;
+        return RangeAsk::kPart;
+    }
+    if (last < first) return RangeAsk::kWhole;
+    if (first >= size) return RangeAsk::kBeyond;
+    part.offset = first;
+    part.size = std::min(last, size - 1) - first + 1;
+    return RangeAsk::kPart;
+}
+
+// Whether the content is still the one the client has a piece of: no
+// "If-Range", or one that names the answer's "ETag" or "Last-Modified".
+bool IfRangeHolds(const Request& request, const Response& response) {
+    if (!request.has_header("If-Range")) return true;
+    std::string_view condition = request.header("If-Range");
+    if (condition.substr(0, 1) == "\"") return condition == response.custom_header("ETag");
+    auto modified = response.last_modified();
+    return modified && ParseHttpDate(condition) == modified;
+}
+
+// The part of the content (`size` bytes) to send. When the request asks for
+// one range of a 200 answer, the response becomes 206, or 416 with nothing to
+// send; called before the head is built.
+ContentPart ChoosePart(const Request& request, Response& response, uint64_t size) {
+    ContentPart part{0, size};
+    if (size == 0 || response.status() != 200 || request.method() != "GET") return part;
+    std::string_view range = request.header("Range");
+    if (range.empty() || !IfRangeHolds(request, response)) return part;
+    switch (ReadRange(range, size, part)) {
+        case RangeAsk::kWhole:
+            break;
+        case RangeAsk::kPart:
+            response.AddHeader("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                    std::to_string(part.offset + part.size - 1) + "/" +
+                                                    std::to_string(size));
+            response.set_status(206);
+            response.set_reason("Partial Content");
+            break;
+        case RangeAsk::kBeyond:
+            response.AddHeader("Content-Range", "bytes */" + std::to_string(size));
+            response.set_status(416);
+            response.set_reason("Range Not Satisfiable");
+            part = ContentPart{};
+            break;
+    }
+    return part;
+}
+
+// Reads `part` of `fd` behind what `out` holds; false when the file ends
+// before the part does.
+bool ReadPart(int fd, const ContentPart& part, std::string& out) {
     size_t head_size = out.size();
-    out.resize(head_size + size);
+    out.resize(head_size + part.size);
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd, out.data() + head_size + got, size - got, static_cast<off_t>(got));
+    while (got < part.size) {
+        ssize_t n = ::pread(fd, out.data() + head_size + got, part.size - got, static_cast<off_t>(part.offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             out.resize(head_size + got);
@@ -83,6 +172,14 @@
         }
         got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Queues `part` of a file whose descriptor the caller keeps; false when a
+// small part, read at once, came out short.
+bool QueueFilePart(Outbox& outbox, int fd, const ContentPart& part) {
+    if (part.size <= kSmallFile) return ReadPart(fd, part, outbox.Tail());
+    outbox.AppendFile(Duplicate(fd), part.offset, part.size);
     return true;
 }
 
@@ -194,14 +291,14 @@
         if (::fstat(response_.content_file(), &info) != 0 || !S_ISREG(info.st_mode)) {
             throw std::system_error(errno, std::generic_category(), "cannot read the content file");
         }
-        uint64_t size = static_cast<uint64_t>(info.st_size);
-        AppendHead(response_, body_allowed, size);
+        ContentPart part = ChoosePart(request_, response_, static_cast<uint64_t>(info.st_size));
+        AppendHead(response_, body_allowed, part.size);
         if (!with_body) return;
-        if (size <= kSmallFile) {
-            if (!ReadWhole(response_.content_file(), size, outbox_.Tail())) closing_ = true;
+        if (part.size <= kSmallFile) {
+            if (!ReadPart(response_.content_file(), part, outbox_.Tail())) closing_ = true;
             return;
         }
-        outbox_.AppendFile(response_.TakeContentFile(), 0, size);
+        outbox_.AppendFile(response_.TakeContentFile(), part.offset, part.size);
         return;
     }
 
@@ -218,7 +315,9 @@
             if (with_body) outbox_.AppendOwned(std::move(whole));
             return;
         }
-        uint64_t size = static_cast<uint64_t>(end);
+        ContentPart part = ChoosePart(request_, response_, static_cast<uint64_t>(end));
+        if (part.offset != 0) stream->seekg(static_cast<std::streamoff>(part.offset), std::ios::beg);
+        uint64_t size = part.size;
         AppendHead(response_, body_allowed, size);
         if (!with_body) return;
         if (size <= kSmallFile) {
@@ -257,7 +356,8 @@
 
 // Status line and headers, in a fixed order: "Connection", "Content-Type",
 // "Last-Modified", "Content-Length", "Content-Disposition", "Location", "Date",
-// the custom headers in the order added, then one "Set-Cookie" per cookie.
+// the custom headers in the order added (the "Content-Range" of an answer to a
+// range request is the last of them), then one "Set-Cookie" per cookie.
 void Connection::AppendHead(const Response& response, bool with_length, uint64_t length) {
     std::string& out = outbox_.Tail();
     out.reserve(out.size() + HeadSizeEstimate(response));
@@ -339,11 +439,7 @@
 
 void Connection::SendFile(int fd, uint64_t size) {
     if (head_request_ || size == 0) return;
-    if (size <= kSmallFile) {
-        if (!ReadWhole(fd, size, outbox_.Tail())) closing_ = true;  // a short body: the client must not wait
-        return;
-    }
-    outbox_.AppendFile(Duplicate(fd), 0, size);
+    if (!QueueFilePart(outbox_, fd, {0, size})) closing_ = true;  // a short body: the client must not wait
 }
 
 void Connection::SendHeadAndFile(Response& response, int fd, uint64_t size) {
@@ -351,9 +447,10 @@
     int status = response.status();
     if (status < 100 || status > 999) response.set_status(500);
     bool body_allowed = StatusHasBody(response.status());
-    AppendHead(response, body_allowed, size);
-    if (!body_allowed) return;
-    SendFile(fd, size);
+    ContentPart part = ChoosePart(request_, response, size);
+    AppendHead(response, body_allowed, part.size);
+    if (!body_allowed || head_request_) return;
+    if (!QueueFilePart(outbox_, fd, part)) closing_ = true;  // as in SendFile
 }
 
 void Connection::AppendRefusal(std::string& out, int status) {
